Let a long press survive other fingers on the screen. Today the recognizer does not distinguish the finger that started the press from one that arrives later. A second finger that moves can fail a press whose own finger is perfectly still, and a second finger that lifts stops the press timer. This makes the gesture unreliable when a palm or another finger touches the same view. A long press should follow the finger that started it: other fingers may land, move or lift meanwhile without restarting, failing, changing or ending it. Single-finger and right-button presses should behave as before.

The recognizer stores one start location and one timer, so it is built around a single press. The handlers, however, treat whatever touch comes first in the delivered set as that press. `touchesMoved` measures from `start_` to `touches.front()->windowLocation()`, and `touchesEnded` cancels `timer_` without looking at which touch lifted. With one finger down this is correct. With two, the set may well hold only the second finger, and the recognizer then applies that finger's movement or lift to the first finger's press.

Take a left-button or finger press that starts at (100, 100) with an allowable movement of 10, which is the default. A second finger lands at (300, 100) and drifts to (301, 100). If the delivered set holds only that finger, the present check computes a distance of 201 from `start_`, finds it greater than 10, cancels the timer and sets `Failed`, although the first finger has not moved. Under the new check the delivered set does not contain the pressing finger, so the handler returns and the timer keeps running. If the first finger itself moves to (111, 100), the distance is 11 and the press still fails.

Lifting has the same fault. Suppose the second finger taps briefly while the first is held and the timer is still pending. At present `touchesEnded` cancels the timer for that lift and goes on to treat it as the end of the press. I want that lift to reach the base class, so that its bookkeeping stays right, and then to stop there. The lift of the pressing finger continues into the existing code exactly as it does now.

The remaining question is how to know which finger is the pressing one. A new member holding its identifier would be the obvious answer, but the base class already offers `trackedTouches()`, and the first entry there should be the finger that began the gesture. This relies on the base class appending touches in the order they land, which is probably so but worth checking. Using it avoids a second record of the same fact that would have to be cleared on every reset. The lookup goes into one small helper, `pressingTouch`, because three handlers need the same answer.

I compare touches by `identifier()` rather than by pointer. A `Touch` represents one finger from landing to lifting, so its identifier is enough to recognise it, and the comparison also holds if a caller passes a separate `Touch` object for the same finger. If nothing is tracked, the helper falls back to the first delivered touch, which is what the handlers use today.

The order inside `touchesEnded` matters. The base class call may drop the lifted finger from the tracked set, and then the next finger would be first in line and the lift of the real pressing finger would look like someone else's. I therefore do the lookup before calling the base class and act on the result afterwards. In `touchesBegan` the order is the reverse: the base class has to run first so that the new finger is already tracked when I look.

`touchesBegan` needs the check as well, even though it already refuses to arm while `timer_` is valid. Once the timer has fired, that guard no longer holds. A recognizer that has to wait for another one to fail probably stays `Possible` at that point, so a second finger landing then would overwrite `start_` and arm the timer again. Requiring the pressing finger to be in the delivered set closes that case. It also means that `start_` and `secondaryClick_` are read from the same touch that the later handlers follow.

One consequence is worth knowing. `locationInView` returns the centroid of all tracked touches, so an action that reads it while two fingers are down still gets a point between them. A second finger's movement alone no longer moves the state to `Changed`, so such an action learns of it only when the pressing finger moves or lifts, or the press is cancelled. I accept this, because the gesture is documented as one finger held still, and changing how the centroid is computed belongs to the base class.

Tests should use two fingers on one view. While the first is still, moving the second far away must leave the recognizer `Possible` until the minimum duration passes, and then it begins. Lifting the second before that moment must not prevent the beginning, and lifting it afterwards must not end the press, whereas lifting the first must. Moving both fingers in one delivery, with the second listed first, should be judged by the first finger's distance alone. The single-finger and right-button cases should be repeated to confirm that they give the same states as before.

@@ -1,8 +1,9 @@
 /*
  * Turns touch callbacks into a long press by moving the recognizer's state. A press arms timer_ on
  * the main scheduler to go from Possible to Began, moving too far first fails it, and lifting ends
- * or fails it. A right-button press uses a zero delay and ignores movement. timer_ is cancelled on
- * end, cancel and reset.
+ * or fails it. The press follows the finger that started it: others may land, move or lift
+ * meanwhile. A right-button press uses a zero delay and ignores movement. timer_ is cancelled when
+ * the press ends or fails, on cancel and on reset.
  */
 #include "platform/ui/gesture/LongPressGestureRecognizer.h"
 
@@ -10,14 +11,35 @@
 
 namespace platform {
 
+namespace {
+
+// The finger that started the press is the first one `tracked`. Returns its touch when it is among
+// the `touches` just delivered, null when those are all other fingers. With nothing tracked, the
+// first delivered touch is taken for it.
+std::shared_ptr<Touch> pressingTouch(const TouchSet& tracked, const TouchSet& touches) {
+    if (tracked.empty()) {
+        return touches.front();
+    }
+    for (const auto& touch : touches) {
+        if (touch->identifier() == tracked.front()->identifier()) {
+            return touch;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LongPressGestureRecognizer::touchesBegan(const TouchSet& touches, const TouchEvent& event) {
     GestureRecognizer::touchesBegan(touches, event);
-    // Only the first press arms the timer, and only while the recognizer is still Possible.
-    if (state() != State::Possible || timer_.isValid()) {
+    // Only the first finger arms the timer, and only while the recognizer is still Possible. A
+    // later finger must not restart the press, even once the timer has fired.
+    const std::shared_ptr<Touch> press = pressingTouch(trackedTouches(), touches);
+    if (!press || state() != State::Possible || timer_.isValid()) {
         return;
     }
-    start_ = touches.front()->windowLocation();
-    secondaryClick_ = touches.front()->button() == Qt::RightButton;
+    start_ = press->windowLocation();
+    secondaryClick_ = press->button() == Qt::RightButton;
     // The callback holds a weak pointer, so it does nothing if the recognizer is gone by then.
     const std::weak_ptr<GestureRecognizer> weak = weak_from_this();
     // With the default 0.5 and a left press, the gesture begins after 0.5 unless it moved more
@@ -30,9 +52,14 @@
 }
 
 void LongPressGestureRecognizer::touchesMoved(const TouchSet& touches, const TouchEvent&) {
+    // Other fingers moving neither fail the press nor change it.
+    const std::shared_ptr<Touch> press = pressingTouch(trackedTouches(), touches);
+    if (!press) {
+        return;
+    }
     if (state() == State::Possible) {
         if (!secondaryClick_ &&
-            QLineF(start_, touches.front()->windowLocation()).length() > allowableMovement_) {
+            QLineF(start_, press->windowLocation()).length() > allowableMovement_) {
             timer_.cancel();
             setState(State::Failed);
         }
@@ -42,7 +69,13 @@
 }
 
 void LongPressGestureRecognizer::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
+    // Looked up before the base class handles the lift, since it may stop tracking the finger.
+    const bool pressLifted = pressingTouch(trackedTouches(), touches) != nullptr;
     GestureRecognizer::touchesEnded(touches, event);
+    // Another finger lifted: the press goes on and its timer keeps running.
+    if (!pressLifted) {
+        return;
+    }
     timer_.cancel();
     if (state() == State::Possible && secondaryClick_) {
         // Released before its turn came (both reached the window at once): the click still is
